The motion buffer tests check a plane index outside the buffer only through GetWidth, and only on one frame buffer. The stamps that tell whether a plane's content has changed are not tested at all. An out-of-range index that reached another plane's record, or a stamp that spilled onto a neighbouring plane, would go unnoticed. Please cover the plane operations just outside both ends of the range for the frame, vector, distance and cost buffers that these tests create. Also cover that each plane of those types keeps its own stamp. The existing checks should keep their strength.

The frame buffer test ends its shape checks with two probes outside the valid planes, GetWidth at -1 and GetWidth at 4. Those two calls are the whole of the bounds checking here. The comment in hbl.h is much broader: plane operations of a buffer type answer -1, or a null address, for a plane outside 0 .. iNumPlanes - 1. GetHeight, GetPitch, GetCpuAddr, GetMem and the stamp functions all fall under that sentence, and none of them is probed at the ends of the range.

The gap matters because each operation is a separate function pointer in HblBufType. A correct bounds check in pfnGetWidth says nothing about the one in pfnGetStamp or pfnGetMem. The writers are the worst case. If NewStamp or pfnSetStamp accepted the index one past the end, it would probably write into memory next to the plane records, and the width check would still pass.

Stamps are the second half of the need. The comment at the top of the file lists shapes, placement, levels, constant buffers and failures, but not stamps. HblMemcpyParams has a skipUnchanged field that skips the copy when the destination already has the source's stamp. A plane whose stamp fails to change after NewStamp would therefore keep stale content, and one whose stamp changes along with a neighbour's would at best be copied needlessly.

I put the bounds checks into a fixture helper, ExpectPlaneBounds, which takes a created buffer. It reads the plane count from GetPlanes and probes -1 and that count. Since the helper derives the upper index itself, the same call works for a buffer with two planes and for one with eighteen, and no test has to spell out its own limit.

The alternative would be to write the extra expectations directly into the frame buffer test, beside the two that exist. That covers one type and one plane count. The tests already loop over decimation levels and over the vector, distance and cost types, so a single call inside each loop gives far wider coverage than a long list in one place. Repeating ten expectations in three tests would only invite them to drift apart.

For each of the two outside indices, the helper asks for width, height, pitch, CPU address, bytes per component, number of components, a new stamp, the current stamp, a stamp to be set and the memory handle. The address must be null and the other nine answers must be -1. I leave out pfnGetRes, because the header marks it optional and a check that sometimes does not run is a poor fit for a shared helper.

An answer of -1 does not prove that a writer left the buffer alone, because a function could store first and refuse afterwards. So the helper takes the stamps of the valid planes before probing and compares them afterwards. A small function, Stamps, returns them in plane order as a std::vector, which lets one EXPECT_EQ compare the whole set and print both sides when they differ. That is why the file needs the vector header.

The helper also checks the inside of the range for the memory handle. A pfnGetMem that answered -1 everywhere would pass the outside probes with no trouble. The header says that a negative answer means none, and the GCX API reserves 0 for none as well, so each valid plane must give a handle greater than 0. Width, height, pitch and address inside the range already have their own expectations in the tests that call the helper.

Take the padded 720x480 frame buffer, which has planes 0 to 3. Today the outside probes are GetWidth(-1) and GetWidth(4), both expected to be -1. With the helper, the indices are still -1 and 4, so those two checks survive unchanged in meaning, but each index now goes through all ten operations. In addition, planes 0 to 3 must each have a memory handle, and their four stamps must be the same after the probes.

The decimation loop gives the second example. The test expects the last plane to be 1 + iNumDecimationLevels, so a buffer with three levels has last = 4 and five planes, and the helper probes -1 and 5. With sixteen levels the plane count is eighteen and the upper probe is 18. At present that loop only compares sizes of planes that exist, so a limit that is right for four planes but wrong for a long chain would not show.

For stamps I want a test of their own, because they concern what happens over time rather than the shape of a buffer. It goes through the frame, vector, distance and cost types, including HBL_BUF_DISTX8. For each plane it calls NewStamp once and requires that plane's stamp to differ from before while the others stay equal. Putting the old value back into the changed slot and comparing the two vectors expresses the second condition without an inner loop.

The same test then gives plane 0 the stamp of the last plane through pfnSetStamp, which is the state that skipUnchanged looks for in a copy that is up to date. The two stamps must be equal, and after NewStamp on the last plane they must differ again. Every buffer in the table must have at least two planes for this to mean anything, so the test asserts that first; otherwise plane 0 would be compared with itself.

I stay away from details that the headers leave open. How a stamp number is composed is not documented, so the test compares stamps only with each other and expects no particular value. I also do not check what NewStamp or pfnSetStamp return for a valid plane, since nothing states whether the answer is 0 or the new stamp. An expectation there would pin down a guess.

The remaining adjustments are small. The two GetWidth probes in the frame buffer test give way to the helper call, with the comment reworded so that it still names the indices -1 and 4. The top comment of the file gains plane bounds and stamps. The stamp test destroys every buffer it creates and then expects liveResources to be 0. When an expectation fails inside the helper or the stamp loop, a trace gives the iType, so the buffer type at fault is clear.

@@ -1,9 +1,10 @@
 // The motion buffer types on the software runtime: plane shapes and placement, decimated
-// levels, the pad-offset constant buffers and the failures of creation.
+// levels, plane bounds and stamps, the pad-offset constant buffers and the failures of creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/venc/gpu/hbl/hbl_test_support.h"
 #include "venc/gpu/dataflow/gcx_binding.h"
@@ -29,6 +30,39 @@
     buf.iType = iType;
     buf.pConfig = config;
     return StderrOf([&] { result = HblBufCreate(&buf); });
+  }
+  // The current stamps of the buffer's planes, in plane order.
+  std::vector<int32_t> Stamps(HblBuf& buf) {
+    std::vector<int32_t> stamps;
+    for (int32_t p = 0; p < buf.GetPlanes(&buf); ++p) {
+      stamps.push_back(buf.pType->pfnGetStamp(buf.pType, p));
+    }
+    return stamps;
+  }
+  // Each plane of the buffer has a memory handle, and the plane operations refuse the index just
+  // before the first plane and the one just past the last.
+  void ExpectPlaneBounds(HblBuf& buf) {
+    SCOPED_TRACE(buf.iType);
+    const int32_t planes = buf.GetPlanes(&buf);
+    // A negative handle means none, and so does 0.
+    for (int32_t p = 0; p < planes; ++p) {
+      EXPECT_GT(buf.pType->pfnGetMem(buf.pType, p), 0) << p;
+    }
+    const std::vector<int32_t> before = Stamps(buf);
+    for (int32_t p : {-1, planes}) {
+      EXPECT_EQ(buf.GetWidth(&buf, p), -1) << p;
+      EXPECT_EQ(buf.GetHeight(&buf, p), -1) << p;
+      EXPECT_EQ(buf.GetPitch(&buf, p), -1) << p;
+      EXPECT_EQ(buf.GetCpuAddr(&buf, p), nullptr) << p;
+      EXPECT_EQ(buf.GetBytesPerComp(&buf, p), -1) << p;
+      EXPECT_EQ(buf.GetNumComps(&buf, p), -1) << p;
+      EXPECT_EQ(buf.NewStamp(&buf, p), -1) << p;
+      EXPECT_EQ(buf.pType->pfnGetStamp(buf.pType, p), -1) << p;
+      EXPECT_EQ(buf.pType->pfnSetStamp(buf.pType, p, 7), -1) << p;
+      EXPECT_EQ(buf.pType->pfnGetMem(buf.pType, p), -1) << p;
+    }
+    // The refused stamp operations must not have written to a plane that exists.
+    EXPECT_EQ(Stamps(buf), before);
   }
   // What a GPU program reads from the constant buffer bound as cb0: a one-element pixel program
   // copies cb0[0] into a CPU-visible float4 plane.
@@ -99,9 +133,8 @@
   }
   EXPECT_EQ(buf.GetBytesPerComp(&buf, 0), -1);
   EXPECT_EQ(buf.GetNumComps(&buf, 0), -1);
-  // Valid plane indices are 0 to 3, so these two calls probe just outside each end of the range.
-  EXPECT_EQ(buf.GetWidth(&buf, -1), -1);
-  EXPECT_EQ(buf.GetWidth(&buf, 4), -1);
+  // Valid plane indices are 0 to 3, so this probes -1 and 4, just outside each end of the range.
+  ExpectPlaneBounds(buf);
   int32_t info[2];
   EXPECT_EQ(buf.GetInfo(&buf, info, 0), -1);
   float values[4];
@@ -154,6 +187,8 @@
     EXPECT_EQ(last, 1 + c.config.iNumDecimationLevels);
     EXPECT_EQ(buf.GetWidth(&buf, last), c.lastWidth);
     EXPECT_EQ(buf.GetHeight(&buf, last), c.lastHeight);
+    // The upper bound moves with the number of levels.
+    ExpectPlaneBounds(buf);
     if (c.config.iNumDecimationLevels == 3) {
       EXPECT_EQ(buf.GetWidth(&buf, 2), 3);
       EXPECT_EQ(buf.GetWidth(&buf, 3), 2);
@@ -187,6 +222,49 @@
       EXPECT_EQ(buf.GetPitch(&buf, p), p == 0 ? c.pitch0 : 0) << c.iType;
       EXPECT_EQ(buf.GetCpuAddr(&buf, p) != nullptr, p == 0 && c.pitch0 != 0) << c.iType;
     }
+    ExpectPlaneBounds(buf);
+    EXPECT_EQ(HblBufDestroy(&buf), 0);
+  }
+  EXPECT_EQ(recorder_->liveResources, 0);
+}
+
+// A copy that skips unchanged planes compares stamps, so a new stamp must show on its own plane
+// and on no other.
+TEST_F(HblMotionBuffers, EachPlaneKeepsItsOwnStamp) {
+  HblFrameBufConfig frame{64, 48, 8, 4, 2};
+  HblDistBufConfig dist{45, 36, 4};
+  struct Case {
+    int32_t iType;
+    void* config;
+  };
+  const Case cases[] = {{HBL_BUF_FRAME_Y8, &frame},
+                        {HBL_BUF_MV, &dist},
+                        {HBL_BUF_DIST16, &dist},
+                        {HBL_BUF_DMVCOST, &dist},
+                        {HBL_BUF_DISTX8, &dist}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iType);
+    HblBuf buf;
+    int32_t result = 0;
+    EXPECT_EQ(Create(buf, c.iType, c.config, result), "");
+    ASSERT_EQ(result, 0);
+    const int32_t planes = buf.GetPlanes(&buf);
+    ASSERT_GE(planes, 2);
+    for (int32_t p = 0; p < planes; ++p) {
+      const std::vector<int32_t> before = Stamps(buf);
+      buf.NewStamp(&buf, p);
+      std::vector<int32_t> after = Stamps(buf);
+      EXPECT_NE(after[p], before[p]) << p;
+      // With the one expected difference undone, the stamps of all planes must match again.
+      after[p] = before[p];
+      EXPECT_EQ(after, before) << p;
+    }
+    // Plane 0 takes the stamp of the last plane, as after a copy, until the last plane changes.
+    const int32_t last = planes - 1;
+    buf.pType->pfnSetStamp(buf.pType, 0, buf.pType->pfnGetStamp(buf.pType, last));
+    EXPECT_EQ(Stamps(buf)[0], Stamps(buf)[last]);
+    buf.NewStamp(&buf, last);
+    EXPECT_NE(Stamps(buf)[0], Stamps(buf)[last]);
     EXPECT_EQ(HblBufDestroy(&buf), 0);
   }
   EXPECT_EQ(recorder_->liveResources, 0);
